When one of the router tests fails, the output says too little about what went wrong. The checks for 405 answers and for redirects report a wrong status or header, but never the body, so nobody can see what answered instead. The reasons behind surprising expectations, such as a plus sign staying a plus sign, stand only in comments above the tables. A failed check should report the reply's status, headers and body and the path values, together with the rule behind the expectation where the row alone does not show it. What the tests check must stay the same.

The three router tests are table driven. Each one loops over its rows, names the row through SCOPED_TRACE, builds a request, calls serve and compares parts of the reply. That works well while everything passes. My concern is what a person reads when a row fails, because that text is all they have in a build log.

The test of patterns and values compares rep.status and rep.body, so a failure there at least shows the body when the body is wrong. The other two tests never look at the body. The 405 test compares the status, Allow and Content-Type, and the redirect test compares the status and Location. If a handler answers where the router should have refused or redirected, both tests report a wrong status and a wrong header, and the one string that tells which handler ran is lost.

Take the redirect row "/api/title/../ping?a=1" as an example. Suppose a fault in the router lets the "/api/title/{id}" pattern accept ".." and ignore the "ping" after it, so that the reply is a 200 with the body "title id=..". Under the present lines the output says that rep.status is 200 and not 301, and that Location is not "/api/ping?a=1". The reader has to guess the rest or start a debugger. With the whole reply in the message, the body "title id=.." is there, and so is the path value id, which points straight at the segment handling.

The second weakness is about intent. The comment above the first table explains that the path is split before it is decoded, that a plus sign means a space only in a query, that letter case counts, and so on. Those sentences describe particular rows, but they are printed nowhere. If the row "/api/title/a+b" yields "title id=a b", the present output shows the two strings side by side and the target. It doesn't say that keeping the plus sign is deliberate, and a reader could easily take the expectation for the mistake.

So I want two things in each failure message: the rule that the row stands for, and the complete reply. For the "/api/title/a+b" case the message then also holds the line "rule: a plus sign means a space only in a query", the status 200 with the body "title id=a b", and, provided the router filled it in, the path value id as "a b". That is enough to decide whether the router or the row is wrong.

For the reply I add one function, describe, in the anonymous namespace, which takes the request, the reply and the rule and returns the text. One function is better than spelling out the streams in each test, since the three loops need the same text and would soon drift apart. It takes the request as well as the reply because the path values live in req.pathValues, and the body alone runs names and values together with spaces, which is hard to read when a value contains a space itself.

The strings go through ::testing::PrintToString, which GoogleTest offers for this purpose. It puts them in quotes and escapes control characters, so the line feed at the end of "404 page not found\n" stays visible and does not break the layout. A reply without headers gets the line "no headers", because an absent list and a forgotten one look the same otherwise. That matters most in the 405 and redirect tests, where a missing header is one of the likely faults.

I considered defining a stream operator or a PrintTo overload for Reply. GoogleTest would only use it when a whole Reply is compared, and these tests compare single members, so it would change nothing in their output. I also considered one combined comparison of the entire reply. That would force each row to state headers it has no opinion on, and it would make the checks stricter than what is known to hold. Streaming the text onto the existing EXPECT_EQ calls leaves each comparison as it is.

The text is built once per row, right after serve, and stored in a local string that all checks of the row share. It is therefore built for passing rows too. That costs a short string for a few dozen small requests, which is nothing in a test. The gain is that each EXPECT_EQ line stays short. When several checks of one row fail, the text appears with each of them, which I accept: every failure can then be read alone.

For the rule, the Case struct of the first test gets a further member at its end. It has a default member initializer, so rows that need no explanation can leave it out. A plain row like "/api/ping" with the body "ping" gains nothing from a sentence, and forcing one in would only produce noise. describe leaves out the rule line when the text is empty, so such a row still prints its reply without a blank label.

Once the rules stand in the rows, the long comment above the first table would say the same thing twice, and the two copies could come to disagree. I therefore replace it with a short note on what the member is for, and I make sure that each of its points appears in a row: the split before decoding, the plus sign, letter case, the empty segment that does not fill "{id}", and the broken escape that gives 400 even where the pattern would match.

The redirect table is an array of pairs at present, and a pair has no room for a third string. I turn it into a small struct with the target, the location and the rule, and the structured binding in the loop takes three names. Here every row carries a rule, since each one shows a different part of the cleaning: a doubled slash, a ".", a ".." with a query, ".." at the root, and two ".." in a row. The 405 table needs no such member, because all its rows rest on one rule about how Allow is composed, so the loop passes that sentence directly.

No expectation changes. The methods, targets, statuses, bodies, Allow lists and locations stay exactly as they are in every row I touch, and in the same order. I also don't add expectations about the text of a 405 or the headers of a 404. The tests do not check those today, and the implementation would first have to be read to see what it promises there.

There is little for a test to pin down here, since the change is in the text of failures. What I would do by hand is break one expected value in each of the three tests in turn, for example the location of "/api//ping", and read the output: it should show the rule, the status with the quoted body, the headers and the path values, if any. On the include side, the stream needs <sstream>, and I name <string> next to it because the new function uses it directly.

@@ -3,8 +3,12 @@
  * path values. Each handler writes its own name and the values it was given into the reply body,
  * so a single string shows both the chosen route and the decoding. Further tables cover the
  * answers the router gives itself: 404 for no match, 400 for a bad escape, 405 with the allowed
- * methods, and 301 to the clean form of a path.
+ * methods, and 301 to the clean form of a path. A failed check prints the whole reply, and the
+ * rule behind the expectation where one is given.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "http/router.h"
@@ -51,6 +55,24 @@
     return r;
 }
 
+// The text added to a failed check: the rule behind the expectation, unless it is empty, then the
+// reply and the path values. Strings are quoted and escaped, so a line feed or a space at the end
+// of one can be seen.
+std::string describe(const Request& req, const Reply& rep, const std::string& rule)
+{
+    std::ostringstream out;
+    if (!rule.empty())
+        out << "rule: " << rule << "\n";
+    out << "reply: status " << rep.status << ", body " << ::testing::PrintToString(rep.body) << "\n";
+    if (rep.headers.empty())
+        out << "  no headers\n";
+    for (const Header& h : rep.headers)
+        out << "  header " << h.name << ": " << ::testing::PrintToString(h.value) << "\n";
+    for (const auto& [name, value] : req.pathValues)
+        out << "  path value " << name << ": " << ::testing::PrintToString(value) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Router, MatchesPatternsAndDecodesValues)
@@ -61,20 +83,19 @@
         std::string target;
         int status;
         std::string body;
+        std::string rule{};
     };
-    // The path is split before it is decoded, so a%2Fb stays one segment and arrives as "a/b". A
-    // plus sign is left alone, as it means a space only in a query. Letter case counts, an empty
-    // segment does not fill {id}, and a broken escape gives 400 even where the pattern would
-    // match.
+    // Where a row rests on a rule that its strings do not make plain, the rule stands at its end
+    // and is printed when the row fails.
     const Case cases[] = {
         {"GET", "/api/ping", 200, "ping"},
-        {"HEAD", "/api/ping", 200, "ping"},
-        {"GET", "/api/ping?x=1", 200, "ping"},
+        {"HEAD", "/api/ping", 200, "ping", "a GET route answers HEAD as well"},
+        {"GET", "/api/ping?x=1", 200, "ping", "the query takes no part in the matching"},
         {"GET", "/api/title/m603", 200, "title id=m603"},
-        {"HEAD", "/api/title/m603/releases", 200, "releases id=m603"},
-        {"GET", "/api/title/%D0%B0%20b", 200, "title id=\xD0\xB0 b"},
-        {"GET", "/api/title/a%2Fb", 200, "title id=a/b"},
-        {"GET", "/api/title/a+b", 200, "title id=a+b"},
+        {"HEAD", "/api/title/m603/releases", 200, "releases id=m603", "a GET route answers HEAD as well"},
+        {"GET", "/api/title/%D0%B0%20b", 200, "title id=\xD0\xB0 b", "a value arrives percent-decoded"},
+        {"GET", "/api/title/a%2Fb", 200, "title id=a/b", "the path is split before it is decoded"},
+        {"GET", "/api/title/a+b", 200, "title id=a+b", "a plus sign means a space only in a query"},
         {"POST", "/api/preload/ABCDEF/3", 200, "preload file=3 hash=ABCDEF"},
         {"DELETE", "/api/preload/ab/3", 200, "cancel file=3 hash=ab"},
         {"GET", "/stream/ab/1", 200, "stream file=1 hash=ab"},
@@ -83,16 +104,17 @@
         {"GET", "/img/w342/shiki:/system/animes/original/1.jpg", 200,
          "image key=shiki:/system/animes/original/1.jpg size=w342"},
         {"GET", "/img/w342/shiki%3A%2Fx%20y.jpg", 200, "image key=shiki:/x y.jpg size=w342"},
-        {"GET", "/img/w342/a/", 200, "image key=a/ size=w342"},
-        {"GET", "/img/logo", 200, "logo"},
-        {"GET", "/img/w342", 404, "404 page not found\n"},
-        {"GET", "/api/title/", 404, "404 page not found\n"},
-        {"GET", "/api/title/x/y", 404, "404 page not found\n"},
-        {"GET", "/api/pingx", 404, "404 page not found\n"},
-        {"GET", "/API/PING", 404, "404 page not found\n"},
-        {"GET", "/", 404, "404 page not found\n"},
-        {"GET", "*", 404, "404 page not found\n"},
-        {"GET", "/api/title/%zz", 400, "bad request: invalid escape in path\n"},
+        {"GET", "/img/w342/a/", 200, "image key=a/ size=w342", "{key...} keeps a trailing slash"},
+        {"GET", "/img/logo", 200, "logo", "a literal fits where {key...} would have nothing to take"},
+        {"GET", "/img/w342", 404, "404 page not found\n", "{key...} needs something to take"},
+        {"GET", "/api/title/", 404, "404 page not found\n", "an empty segment does not fill {id}"},
+        {"GET", "/api/title/x/y", 404, "404 page not found\n", "{id} takes exactly one segment"},
+        {"GET", "/api/pingx", 404, "404 page not found\n", "a literal must equal the whole segment"},
+        {"GET", "/API/PING", 404, "404 page not found\n", "letter case counts"},
+        {"GET", "/", 404, "404 page not found\n", "the root has no route in this table"},
+        {"GET", "*", 404, "404 page not found\n", "a target that is not a path fits no route"},
+        {"GET", "/api/title/%zz", 400, "bad request: invalid escape in path\n",
+         "a broken escape gives 400 even where the pattern would match"},
     };
     Router r = sampleRoutes();
     for (const Case& c : cases)
@@ -102,8 +124,9 @@
         // serves.
         Request req = newRequest(c.method, c.target);
         Reply rep = r.serve(req);
-        EXPECT_EQ(rep.status, c.status);
-        EXPECT_EQ(rep.body, c.body);
+        const std::string details = describe(req, rep, c.rule);
+        EXPECT_EQ(rep.status, c.status) << details;
+        EXPECT_EQ(rep.body, c.body) << details;
     }
 }
 
@@ -128,31 +151,38 @@
         SCOPED_TRACE(c.method + " " + c.target);
         Request req = newRequest(c.method, c.target);
         Reply rep = r.serve(req);
-        EXPECT_EQ(rep.status, 405);
-        EXPECT_EQ(rep.header("Allow"), c.allow);
-        EXPECT_EQ(rep.header("Content-Type"), "text/plain; charset=utf-8");
+        const std::string details = describe(
+            req, rep, "Allow lists the methods of all routes that match the path, sorted, with HEAD beside GET");
+        EXPECT_EQ(rep.status, 405) << details;
+        EXPECT_EQ(rep.header("Allow"), c.allow) << details;
+        EXPECT_EQ(rep.header("Content-Type"), "text/plain; charset=utf-8") << details;
     }
 }
 
 TEST(Router, UncleanPathsRedirectToTheirCleanForm)
 {
-    // A ".." drops the segment before it and has no effect at the root; the query is kept.
-    // /img/w342/../../api/status loses w342, then img. The clean path needs no route of its own:
-    // /etc/passwd is redirected though nothing here serves it.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/api//ping", "/api/ping"},
-        {"/api/./ping", "/api/ping"},
-        {"/api/title/../ping?a=1", "/api/ping?a=1"},
-        {"/../../etc/passwd", "/etc/passwd"},
-        {"/img/w342/../../api/status", "/api/status"},
+    struct Case
+    {
+        std::string target;
+        std::string location;
+        std::string rule;
+    };
+    // Each row shows one part of the cleaning; its rule is printed when the row fails.
+    const Case cases[] = {
+        {"/api//ping", "/api/ping", "a doubled slash becomes a single one"},
+        {"/api/./ping", "/api/ping", "a \".\" segment is dropped"},
+        {"/api/title/../ping?a=1", "/api/ping?a=1", "\"..\" drops the segment before it, and the query is kept"},
+        {"/../../etc/passwd", "/etc/passwd", "\"..\" has no effect at the root, and the clean path needs no route"},
+        {"/img/w342/../../api/status", "/api/status", "two \"..\" segments drop w342, then img"},
     };
     Router r = sampleRoutes();
-    for (const auto& [target, location] : cases)
+    for (const auto& [target, location, rule] : cases)
     {
         SCOPED_TRACE(target);
         Request req = newRequest("GET", target);
         Reply rep = r.serve(req);
-        EXPECT_EQ(rep.status, 301);
-        EXPECT_EQ(rep.header("Location"), location);
+        const std::string details = describe(req, rep, rule);
+        EXPECT_EQ(rep.status, 301) << details;
+        EXPECT_EQ(rep.header("Location"), location) << details;
     }
 }
